The search tool's activity label is meant to be one line, but it shows the query and the repository name exactly as the model sent them. A query with line breaks splits the label over several lines, and a pasted passage makes it very long. Keep that label on one line, showing at most 80 characters of each text and marking a cut. Short single-line searches must read as before.

`search_label` builds its text by joining the `query` argument, and the `repo` argument when it is not empty, straight into the label. The model chooses both values, and a JSON string can hold line breaks and be of any length. A tool's label is defined as its one-line activity label, so whatever displays it probably counts on a single short line. Nothing in `search_label` ensures that today.

Take the query "open", a carriage return and a line feed, then "close", with the repo "tools". The present label breaks in the middle of the quoted text, and the closing quote and " in tools" land on the second line. With the new code it reads `🔎 Searching "open close" in tools`. A query of 100 letters "a" is shown in full today. Afterwards the label holds 80 of them followed by "…", inside the same quotes.

I put the cleaning in a small helper, `label_text`, and pass both arguments through it, because a repository name sent by the model can be malformed in the same way. The simpler idea is to trim the text and collapse all white space, but that would misreport the search: a query with two spaces or a leading indent is a different query from one without. So only line breaks are replaced, and a run of them becomes one space, which also keeps a carriage return and line feed pair from leaving two. Spaces and tabs stay as sent. Rejecting such a query would be the wrong response here, since the label only describes the call. The helper builds a new string, so the arguments themselves are untouched.

The cut has to count characters rather than bytes, or it could split a multi-byte character and leave ill-formed text in the label. `utf8::decode_at` gives both the code point and its byte length, so one loop can recognise the Unicode line separators, copy other characters byte for byte and count what has been shown. I include `base/utf8.hpp` directly because the code now uses it by name. The limit is checked only when another character is about to be shown, so a text of exactly 80 characters gets no "…". The space that stands for a run of breaks counts as one character. An empty or missing query still gives empty quotes, and an empty repo still adds no " in ".

A test should pin down the line-feed and carriage-return cases, a run of several breaks, and U+2028, which is easy to forget because it is not ASCII. It should also check 80 and 81 characters, preferably with non-ASCII letters so that a byte count would fail, and a break inside `repo`. A plain query with two adjacent spaces should come out unchanged, which guards against someone later collapsing all white space.

@@ -1,5 +1,6 @@
 // The records of the file tools: reading, writing and editing files, listing
 // folders, searching, naming the linked repositories and opening a file.
+#include "base/utf8.hpp"
 #include "tools/file_tools.hpp"
 #include "tools/protected_paths.hpp"
 #include "tools/registry.hpp"
@@ -27,9 +28,39 @@
   return writes_project_config(root, string_arg(input, "path")) ? Approval::AskRegardless : Approval::None;
 }
 
+// The most characters of one argument that the search label shows.
+constexpr std::size_t kLabelTextLimit = 80;
+
+// Line feed to carriage return, and the line breaks Unicode adds to them.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as it fits in a one-line label: a run of line breaks becomes one space, and a text over
+// the limit is cut and ends in "…". Other white space stays, since it is part of what is searched.
+std::string label_text(const std::string& text) {
+  std::string line;
+  std::size_t shown = 0;
+  std::size_t length = 0;
+  bool after_break = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const bool line_break = is_line_break(utf8::decode_at(text, pos, &length));
+    if (line_break && after_break) continue;
+    if (shown == kLabelTextLimit) return line + "…";
+    if (line_break) {
+      line += ' ';
+    } else {
+      line.append(text, pos, length);
+    }
+    after_break = line_break;
+    ++shown;
+  }
+  return line;
+}
+
 std::string search_label(const JsonValue& input) {
-  std::string label = "🔎 Searching \"" + string_arg(input, "query") + "\"";
-  const std::string repo = string_arg(input, "repo");
+  std::string label = "🔎 Searching \"" + label_text(string_arg(input, "query")) + "\"";
+  const std::string repo = label_text(string_arg(input, "repo"));
   if (!repo.empty()) label += " in " + repo;
   return label;
 }
